When a fuzz check fails, the message gives the reason but not where the scratch files are, and after a clean run the scratch folder is gone. That makes it hard to look at the files an input produced. Please have a failed check also print the scratch folder's path if the folder has been made. Let FUZZ_SCRATCH_DIR choose the existing directory that the folder is made in, and stop with a clear message if it is not a directory. Let FUZZ_KEEP_SCRATCH keep the folder after exit and print its path, unless it is 0. An empty value counts as unset, and runs without these variables keep today's location and cleanup.

The scratch folder holds the files that a target works on, so it is the first thing a developer wants to open after a fault. Today fuzz_require prints "fuzz: fault found:" with the reason and calls std::abort. Because abort runs no exit handlers, remove_folder never runs on that path and the folder survives. The evidence is there, but nothing says where, and mkdtemp has chosen the last six characters of the name.

A clean run has the opposite problem. fuzz_folder registers remove_folder with std::atexit, so the folder disappears when the process exits normally. Someone who replays an input that no longer fails, and wants to see what the target left on disk, has no way to keep the files. The location is fixed too: /dev/shm if it is a directory, otherwise the system's temporary directory.

For the fault case I only need fuzz_require to print the path. It can do that when folder is not empty, since folder is assigned only after mkdtemp succeeds. A target that never asks for the folder, or a failure to make it, therefore still prints the single existing line. The variable has to be declared above fuzz_require for this, so its definition moves to the top and remove_folder keeps using the same string. I leave the existing fault line exactly as it is and put the path on a second line, so anything that looks for the first line still finds it.

For the other two needs I prefer environment variables to parameters. Targets such as the import and index file ones call fuzz_folder and fuzz_enter_folder without arguments, and a developer wants to change this for one run without rebuilding. Command-line flags would also have to be passed through each program that links this code. FUZZ_SCRATCH_DIR names the parent directory and FUZZ_KEEP_SCRATCH asks for the folder to stay.

FUZZ_SCRATCH_DIR names a parent directory and not the scratch folder itself. mkdtemp still makes a fresh trivia-fuzz- folder inside it, so two processes started with the same setting do not share files, and remove_folder can never delete the directory that the developer named. A relative value is made absolute before the pattern is built. That way the printed path can be pasted into another shell, and the folder stays reachable if the process changes its working directory.

A value that is not a directory should stop the run. Falling back silently to /dev/shm would send the developer to look in the wrong place. I use the is_directory overload that takes an error_code, so a path that cannot be examined ends in fuzz_require like the other setup failures instead of throwing. The directory is not created on demand, because a mistyped name would then go unnoticed. An empty value counts as unset, which suits scripts that export the variable without filling it in.

For FUZZ_KEEP_SCRATCH, any non-empty value other than 0 turns keeping on. When it is on, fuzz_folder does not register remove_folder and prints the path as soon as the folder exists. Printing it at exit would put it nearer the end of the output, but a sanitizer crash or a killed process never reaches an exit handler, and those are runs where the path matters. The folder is made once per process, so the line appears once and not once per input.

Take a run with FUZZ_SCRATCH_DIR=/tmp/look and FUZZ_KEEP_SCRATCH=1, where /tmp/look exists and mkdtemp picks a1B2c3. At present both variables are ignored: on a machine with /dev/shm the folder is /dev/shm/trivia-fuzz-a1B2c3, and it is removed at a normal exit. With the new behaviour it is /tmp/look/trivia-fuzz-a1B2c3, the line "fuzz: keeping the scratch folder /tmp/look/trivia-fuzz-a1B2c3" appears when it is made, and it is still there after exit. If a check fails in that run, the fault line is followed by "fuzz: scratch files are in /tmp/look/trivia-fuzz-a1B2c3". If /tmp/look does not exist, the run aborts with "FUZZ_SCRATCH_DIR does not name a directory" and prints no path.

With neither variable set, the choice between /dev/shm and the temporary directory is the same expression as before, and remove_folder is still registered. The only difference in such a run is the second line after a fault. A chosen directory on a real disk will probably make fuzzing slower, so memory stays the default and the setting is meant for looking into particular inputs.

A test would need child processes, because the folder is made once and the fault path aborts. It should pin down that the folder appears under the chosen directory, that it survives a normal exit with FUZZ_KEEP_SCRATCH=1 and is removed with 0 or an empty value, and that a failing check prints the path only once the folder exists. A missing directory should give the abort message.

@@ -2,7 +2,12 @@
  * Turns a flat byte string into flags, numbers and parts through a reader whose position only
  * moves forward, and writes numbers and parts in the same layout. It also keeps one scratch folder
  * per process, created when first asked for and shared by the file helpers. Failed checks and
- * failed setup steps both end in fuzz_require, which aborts.
+ * failed setup steps both end in fuzz_require, which says where that folder is and aborts.
+ *
+ * Two environment variables help a developer look at the scratch files. An empty value counts as
+ * not set.
+ *   FUZZ_SCRATCH_DIR   an existing directory in which the scratch folder is made
+ *   FUZZ_KEEP_SCRATCH  any value but 0 keeps the scratch folder after a normal exit
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -13,6 +18,13 @@
 #include <iterator>
 
 #include "platform/dos_file.h"
+
+namespace {
+
+// Empty until fuzz_folder has made the folder; fuzz_require reads it to tell where the files are.
+std::string folder;
+
+}  // namespace
 
 // The position never passes size, which the subtractions in fuzz_part rely on.
 uint8_t fuzz_byte(FUZZ_READER* reader) {
@@ -56,12 +68,38 @@
 void fuzz_require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: fault found: %s\n", what);
+    // abort runs no exit handlers, so the folder and its files outlive the process.
+    if (!folder.empty()) std::fprintf(stderr, "fuzz: scratch files are in %s\n", folder.c_str());
     std::abort();
 }
 
 namespace {
 
-std::string folder;
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool keeps_folder() {
+    const char* value = setting("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && std::string(value) != "0";
+}
+
+// The directory in which the scratch folder is made.
+std::filesystem::path folder_base() {
+    if (const char* chosen = setting("FUZZ_SCRATCH_DIR")) {
+        std::error_code ignored;
+        // No fallback for a wrong name: the developer would look for the files in the wrong place.
+        fuzz_require(std::filesystem::is_directory(chosen, ignored),
+                     "FUZZ_SCRATCH_DIR does not name a directory");
+        // Absolute, so that the path holds in another shell and after a change of directory.
+        return std::filesystem::absolute(chosen);
+    }
+    // A memory file system where there is one: the targets write their
+    // files on every input.
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
 
 void remove_folder() {
     std::error_code ignored;
@@ -74,16 +112,18 @@
 
 const std::string& fuzz_folder() {
     if (folder.empty()) {
-        // A memory file system where there is one: the targets write their
-        // files on every input.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = folder_base();
         // mkdtemp replaces the X characters in place, so it needs a writable string.
         std::string pattern = (base / "trivia-fuzz-XXXXXX").string();
         fuzz_require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
         // Set only after success, since an empty name means that no folder exists yet.
         folder = pattern;
-        std::atexit(remove_folder);
+        if (keeps_folder()) {
+            // Printed now and not at exit, since a crash or a kill runs no exit handler.
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", folder.c_str());
+        } else {
+            std::atexit(remove_folder);
+        }
     }
     return folder;
 }
